The rule dispatch tests run only some of the registered rules. The date and convert rules are never applied, the result of applyRule is ignored, and nothing looks at which rows are left failed after a run. Lookup by key goes unchecked, and the round trip of kept fields tries a single value per choice. A rule wired up wrongly could therefore pass. Extend the tests so that every registered rule is run and found by its key, failures and refused patterns are checked, and every value of a choice is read back.

The weakness is one of reach. The loop over the table calls applyRule(list, c.n, c.rule) as a bare statement, so its bool result is thrown away, and only the proposals are compared. The date rule and the convert rule are never applied in these tests. They are registered through the same list as the others, so a mistake in how either one receives its arguments would go unnoticed here.

The result matters because applyRule returns false only when the run was stopped. With the default Reading there is probably nothing that asks for a stop, so each row of the table should give true. Wrapping the call in EXPECT_TRUE checks this for the rules that take a count and for the ones that name every entry. I give it the same message as the proposals check, so that a failure names the rule and n.

For the date rule I want a table row whose outcome does not depend on the disk. Its default format would look at files called a.txt or c in the working directory. An empty format is documented to empty every new name, so noFormat with n equal to 1 and with n equal to 0 must both give four empty strings. If the rule were dispatched as one that takes a count, n equal to 0 would leave four times "untouched" instead.

The convert rule needs a different approach. I do not want to write down what its default options make of a name, since that belongs to the rule's own tests. What dispatch promises is weaker and holds for any rule: one that does not cover every entry leaves the rows from n on alone. So a loop over kRuleCount applies ruleAt(i) for each n from 0 to the size of the list.

In that loop, a rule for which coversEveryEntry is true must leave no row at the sentinel, while any other rule must keep the sentinel in every row at or after n. With n equal to 2 and the convert rule, rows 2 and 3 must still read "untouched". I make no claim there about rows 0 and 1 of a counting rule, because the loop uses default options, and the table is the place for exact names. The date rule with its default format fits this loop as well: a missing file fails its row and empties the proposal, and an existing one gets a dated name, so neither outcome is the sentinel.

The status column test has the same narrowness. At present it applies CaseOptions{} alone before it turns to the MP3 rule with "#2". The name of the test says that only the MP3 rule marks the column, yet one other rule is the entire evidence. Running each rule as it starts, in turn over the same list, supports the claim properly. CaseOptions{} is still among them, so nothing checked today is lost.

The MP3 rule belongs in that loop too, which may look odd at first. It starts with an empty rule text, and mp3Rule is documented to write no cell in that case. Its rows therefore stay at Mp3Status::None, and the later run with "#2" still has to move all of them to NotMp3. I put a comment on the loop, because a reader would otherwise expect the MP3 rule to be skipped.

Failures are the next gap. A proposal can be empty because a rule chose an empty name or because it could not propose one, and the comparison of strings cannot tell these apart. A small helper, failures, returns one bool per entry from proposalProblem.failed(), in the same manner as proposals returns the names. I compare severity only and not a rule's own codes, since dispatch does not care which reason was given.

With that helper I can pin down what happens when one rule follows another. The MP3 rule with "#1" fails all four rows, as none is a format with tags. Then CaseOptions{} over two entries gives "A.TXT" and "B.DOC", and the last two proposals stay empty. The failures must read false, false, true, true, because setNewName clears the problem of the row it writes and no other row is written. Both rules come from the same dispatch, so this is a sequence a user produces just by changing tabs.

A pattern that does not compile is the one case in which a rule cannot run at all. The search text "(" shows both sides. As plain text it occurs in none of the four names, so ruleError is empty and the proposals equal the old names. With regex set, the same text is an unclosed group, so ruleError must say something, every proposal must be empty and every row must have failed. I run it over all four entries, so the check does not depend on what becomes of rows beyond n.

Lookup by key deserves its own short test, as saved settings find a tab by its key. For each position i, ruleIndex(ruleKey(i)) must be i, and ruleAt(i) must hold the alternative at that same index. An unknown key and an empty key must both give -1. No registered key is empty, since the registration refuses one at compile time, so the empty string is a safe example of an unknown key.

The round trip of the fields relies on changedRule, whose comment says that each choice gets its last value. A radio button in the middle of a group could be kept under the wrong name and still pass. The new loop sets each choice to each of its values, keeps the options, and puts them over changedRule(i). I start from there and not from ruleAt(i), because over the defaults a value that is itself the default would match even if putKept did nothing. The last value has the opposite problem, but the existing round trip already reads it back over the defaults.

The assertion reads the value through f.get and does not compare kept texts only. A choice missing from keptFields altogether would leave two equal lists and hide the loss. For the place of the date, whose last value is After, keeping Before and reading it back must give Before. The loop skips fields whose kind is not Choice, because set and get are only filled in for choices.

Finally, the test of values from earlier versions reads a date source of "1" and the After button, but it never feeds either choice a value it cannot take. The source has three items, so "3" is just past the end, and "yes" is not a kept text of a radio button. Both must leave Taken and After standing, as putKept promises for such values. I use a number past the end and not a word, since how a word would be parsed is a separate question.

@@ -28,6 +28,13 @@
 std::vector<std::string> proposals(const FileList& list) {
   std::vector<std::string> out;
   for (const FileEntry& e : list.entries()) out.emplace_back(e.newName);
+  return out;
+}
+
+// Which entries the last rule could not make a proposal for.
+std::vector<bool> failures(const FileList& list) {
+  std::vector<bool> out;
+  for (const FileEntry& e : list.entries()) out.push_back(e.proposalProblem.failed());
   return out;
 }
 
@@ -40,6 +47,8 @@
   CaseOptions lower{CaseChoice::AllLower, CaseChoice::FirstUpper};
   Mp3Options mp3;
   mp3.rule = "#1";
+  DateOptions noFormat;
+  noFormat.format.clear();
   const std::string u = kSentinel;
   struct Case {
     RuleOptions rule;
@@ -60,18 +69,24 @@
       {mp3, 1, {"", "", "", ""}},
       {mp3, 0, {"", "", "", ""}},
       {Mp3Options{}, 2, {"", "", "", ""}},
+      // so does the date rule; without a format it empties every proposal
+      {noFormat, 1, {"", "", "", ""}},
+      {noFormat, 0, {"", "", "", ""}},
   };
   for (const Case& c : cases) {
     FileList list = fourEntries();
-    applyRule(list, c.n, c.rule);
+    EXPECT_TRUE(applyRule(list, c.n, c.rule)) << "rule " << c.rule.index() << ", n " << c.n;
     EXPECT_EQ(proposals(list), c.want) << "rule " << c.rule.index() << ", n " << c.n;
   }
 }
 
 TEST(RuleDispatch, OnlyTheMp3RuleMarksItsStatusColumn) {
   FileList list = fourEntries();
-  applyRule(list, 4, CaseOptions{});
-  for (const FileEntry& e : list.entries()) EXPECT_EQ(e.mp3Code, filelist::Mp3Status::None);
+  // The MP3 rule starts with an empty text, with which it writes no cell.
+  for (int i = 0; i < kRuleCount; ++i) {
+    applyRule(list, 4, ruleAt(i));
+    for (const FileEntry& e : list.entries()) EXPECT_EQ(e.mp3Code, filelist::Mp3Status::None) << ruleKey(i);
+  }
   Mp3Options mp3;
   mp3.rule = "#2";
   applyRule(list, 1, mp3);
@@ -81,6 +96,59 @@
 TEST(RuleDispatch, TheRulesThatReadFilesCoverEveryEntry) {
   for (int i = 0; i < kRuleCount; ++i)
     EXPECT_EQ(coversEveryEntry(ruleAt(i)), ruleKey(i) == "mp3" || ruleKey(i) == "date") << ruleKey(i);
+}
+
+TEST(RuleDispatch, EveryRuleKeepsToTheEntriesItCovers) {
+  for (int i = 0; i < kRuleCount; ++i) {
+    const RuleOptions rule = ruleAt(i);
+    for (int n = 0; n <= fourEntries().fileCount(); ++n) {
+      SCOPED_TRACE(std::string(ruleKey(i)) + ", n " + std::to_string(n));
+      FileList list = fourEntries();
+      EXPECT_TRUE(applyRule(list, n, rule));
+      for (int row = 0; row < list.fileCount(); ++row) {
+        if (coversEveryEntry(rule)) {
+          EXPECT_NE(list.newName(row), kSentinel) << "row " << row;
+        } else if (row >= n) {
+          EXPECT_EQ(list.newName(row), kSentinel) << "row " << row;
+        }
+      }
+    }
+  }
+}
+
+TEST(RuleDispatch, EveryRuleIsFoundByItsKeyAndPosition) {
+  for (int i = 0; i < kRuleCount; ++i) {
+    EXPECT_EQ(ruleIndex(ruleKey(i)), i) << ruleKey(i);
+    EXPECT_EQ(ruleAt(i).index(), static_cast<std::size_t>(i)) << ruleKey(i);
+  }
+  EXPECT_EQ(ruleIndex("no such rule"), -1);
+  EXPECT_EQ(ruleIndex(""), -1);
+}
+
+TEST(RuleDispatch, ARunClearsTheFailuresOfTheEntriesItNames) {
+  FileList list = fourEntries();
+  Mp3Options mp3;
+  mp3.rule = "#1";
+  applyRule(list, 4, mp3);
+  EXPECT_EQ(failures(list), std::vector<bool>(4, true));
+  applyRule(list, 2, CaseOptions{});
+  EXPECT_EQ(proposals(list), (std::vector<std::string>{"A.TXT", "B.DOC", "", ""}));
+  EXPECT_EQ(failures(list), (std::vector<bool>{false, false, true, true}));
+}
+
+TEST(RuleDispatch, APatternThatDoesNotCompileProposesNothing) {
+  FileList list = fourEntries();
+  ReplaceOptions replace;
+  replace.search = "(";  // a plain text first, found in no name
+  EXPECT_EQ(ruleError(replace), "");
+  applyRule(list, 4, replace);
+  EXPECT_EQ(proposals(list), (std::vector<std::string>{"a.txt", "B.doc", "c", "d.mp3.bak"}));
+  EXPECT_EQ(failures(list), std::vector<bool>(4, false));
+  replace.regex = true;
+  EXPECT_NE(ruleError(replace), "");
+  applyRule(list, 4, replace);
+  EXPECT_EQ(proposals(list), std::vector<std::string>(4));
+  EXPECT_EQ(failures(list), std::vector<bool>(4, true));
 }
 
 // Every field of every rule set away from where it starts: texts, flags
@@ -114,6 +182,28 @@
   }
 }
 
+TEST(RuleFields, EveryValueOfAChoiceIsKeptAndReadBack) {
+  for (int i = 0; i < kRuleCount; ++i) {
+    SCOPED_TRACE(std::string(ruleKey(i)));
+    const RuleOptions start = changedRule(i);
+    std::visit(
+        [&start](const auto& o) {
+          using O = std::decay_t<decltype(o)>;
+          for (const Field<O>& f : RuleFields<O>::fields) {
+            if (f.kind != FieldKind::Choice) continue;
+            for (const Choice& c : f.choices) {
+              O chosen = o;
+              f.set(chosen, c.value);
+              RuleOptions back = start;
+              putKept(back, keptFields(chosen));
+              EXPECT_EQ(f.get(std::get<O>(back)), c.value) << f.key << c.control;
+            }
+          }
+        },
+        start);
+  }
+}
+
 TEST(RuleFields, ValuesKeptByEarlierVersionsStillRead) {
   // As the window wrote them: each radio button 开/关, a list its item, a
   // damaged value left alone.
@@ -128,6 +218,10 @@
   putKept(date, {{gb("日期来源组合框"), "1"}, {gb("日期加在后面单选框"), gb("开")}});
   EXPECT_EQ(std::get<DateOptions>(date).source, DateSource::Taken);
   EXPECT_EQ(std::get<DateOptions>(date).place, DatePlace::After);
+  // An item past the end of the list, and a button neither 开 nor 关.
+  putKept(date, {{gb("日期来源组合框"), "3"}, {gb("日期加在前面单选框"), "yes"}});
+  EXPECT_EQ(std::get<DateOptions>(date).source, DateSource::Taken);
+  EXPECT_EQ(std::get<DateOptions>(date).place, DatePlace::After);
   RuleOptions replace = ruleAt(kRuleIndex<ReplaceOptions>);
   putKept(replace, {{gb("正则表达式选择框"), "yes"}, {gb("区分大小写选择框"), gb("开")}});
   EXPECT_FALSE(std::get<ReplaceOptions>(replace).regex);
